ScanJson always enforces a nesting limit and a number bound, and a caller who only wants the syntax checked has no clean way to say so. A negative mostDepth refuses the first container or even throws, and an infinite mostNumber still refuses whole numbers of more than 18 digits. Please let a negative mostDepth mean that nesting is not limited, and an infinite mostNumber mean that any number which fits a finite double is accepted. Each should work without the other. Syntax must stay as strict as it is, and scans with ordinary limits must give the results they give today.

ScanJson takes two limits and has no value for either that means "do not limit this". The natural candidates are a negative depth and an infinite number bound, because neither makes sense as a real limit. Today both are accepted as arguments and then behave badly, so giving them a meaning takes nothing useful away from anyone.

For the depth, Run starts by reserving static_cast<size_t>(mostDepth_) + 1 entries. With -1 the sum wraps to 0, and the first bracket is then refused because 0 >= -1 holds, so the text [] fails. With -2 the sum is the largest size_t value, and reserve throws std::length_error before any value is read, even for the text 1. Passing a huge positive depth instead is no good substitute: INT_MAX would ask for about two gigabytes of stack entries up front, whatever the text holds.

For numbers, the block for whole numbers returns false as soon as there are more than 18 digits, without looking at the bound at all. With an infinite bound, 1000000000000000000 has 19 digits and is refused, although it fits a double easily. The same value written as 1e18 has an exponent, skips that block and probably passes the floating-point test that follows. An unbounded scan should not depend on which spelling the author chose.

I put the two meanings into small predicates on Scanner, AnyDepth and AnyNumber, and ask them where the limits are applied. A separate flag or an overload would need a change to the declaration that callers compile against, whereas these values already fit the present signature. AnyNumber compares with positive infinity exactly, so a bound of negative infinity or NaN does not count as unlimited and keeps its present path.

In Number, an unbounded scan must stay out of the exact whole-number comparison, because that is done in uint64_t and infinity has no value there. What remains to check is that the number is finite as a double. Without an exponent, anything with at most 308 whole digits is below 1e308, so it can be accepted from the digit count alone, and numeric_limits supplies that 308 as max_exponent10. Longer numbers, and every number with an exponent, go on to strtod. A 309-digit number starting with 1 and followed by zeros is therefore accepted, while one starting with 2 overflows and is refused, just as 1e999 is.

In Run, the depth test and the reservation both have to respect AnyDepth. Skipping only the test would leave the exception for -2 in place. Without a limit the vector simply grows, by one char for each open container, so its size is bounded by the length of the text. The scan is iterative, so this costs no call stack. With depth -1 and an ordinary number bound, [[[1]]] now passes, while [[[1]] still fails, since the grammar is not touched.

Ordinary limits take the same branches as before. When mostDepth_ is zero or more, the reservation and the comparison are the present ones, and zero still refuses any container. When mostNumber_ is finite, the whole-number block is entered under the same condition, including its 18-digit rule. That matters because the sound bank and the sprite catalog both scan with Content::kMostDepth and Content::kMostNumber, and the fuzz test compares the result under those constants with another one, probably that of the full reader. I take both constants to be ordinary finite limits, which still has to be checked in Content.

A test should pin down depth -1 and -2 with nested arrays, and an infinite bound with a 19-digit whole number, a 308-digit one, a 309-digit one that overflows, and 1e999. It should also lift one limit while keeping the other, for example depth 2 with an infinite bound, where [[1]] passes and [[[1]]] does not. Finally, it should confirm that malformed text such as [1,] is still refused with both limits lifted.

@@ -4,12 +4,15 @@
  * costs no recursion, and alternates between reading a value, closing what has ended and reading a
  * key. The token helpers share the position p_: each starts at its token and on success leaves p_
  * just past it. In the same pass Run records where the members of one chosen top-level object lie.
+ * The caller may lift the depth limit, the number bound or both; the grammar is checked just as
+ * strictly then.
  */
 #include "platform/engine/JsonScan.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,10 @@
 private:
     bool End() const { return p_ >= t_.size(); }
     unsigned char At() const { return static_cast<unsigned char>(t_[p_]); }
+    // A negative depth means no limit on nesting. Zero is still a limit: it refuses every container.
+    bool AnyDepth() const { return mostDepth_ < 0; }
+    // An infinite bound means no limit on size, but a number must still be finite as a double.
+    bool AnyNumber() const { return mostNumber_ == std::numeric_limits<double>::infinity(); }
     void SkipSpace() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) ++p_;
     }
@@ -183,7 +190,12 @@
         if (End() || t_[p_] < '0' || t_[p_] > '9') return false;
         while (!End() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
     }
-    if (!fraction && !exponent) {
+    if (AnyNumber() && !exponent) {
+        // The exact comparison below is made in uint64_t, which cannot hold infinity, so an unbounded
+        // scan stays out of it and only asks whether the number fits a double. With up to 308 whole
+        // digits it is below 1e308 and always fits; a longer one is left to strtod.
+        if (whole <= static_cast<size_t>(std::numeric_limits<double>::max_exponent10)) return true;
+    } else if (!fraction && !exponent) {
         // Whole numbers are compared exactly, as the reader compares them.
         if (whole > 18) return false;
         // At most 18 digits get here, and 999999999999999999 fits in 64 bits, so the sum cannot
@@ -214,7 +226,9 @@
     // A byte order mark is passed over, as the parser does.
     if (t_.size() >= 3 && t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
     std::vector<char> stack;  // '{' or '['
-    stack.reserve(static_cast<size_t>(mostDepth_) + 1);
+    // Without a limit there is no depth to reserve for; the stack then grows as containers open, by
+    // one char each, and so never beyond the length of the text.
+    if (!AnyDepth()) stack.reserve(static_cast<size_t>(mostDepth_) + 1);
     std::string key;
     bool inOuter = false;      // the value being read at depth 2 is a member of OUTER
     bool atOuterKey = false;   // the value about to be read is OUTER itself
@@ -231,7 +245,7 @@
         const char c = t_[p_];
         if (c == '{' || c == '[') {
             // Tested before the push, so with a limit of 2, [[1]] passes and [[[1]]] does not.
-            if (static_cast<int>(stack.size()) >= mostDepth_) return false;
+            if (!AnyDepth() && static_cast<int>(stack.size()) >= mostDepth_) return false;
             if (stack.empty() && c == '{' && outline) outline->topIsObject = true;
             // atOuterKey is set only when an outline was given, so the pointer is not null here.
             // Clearing the members lets the last OUTER win when the key is repeated.
@@ -321,6 +335,10 @@
 
 // True only when the whole text passes. The outline is reset before the scan and again on failure,
 // so no ranges from a refused text remain. It may be null when only the check is wanted.
+//
+// A negative mostDepth lifts the nesting limit, and an infinite mostNumber lifts the number bound;
+// each works without the other. With no bound, 1000000000000000000000 passes like 1e21 does, and
+// 1e999 is still refused because no finite double holds it.
 bool ScanJson(std::string_view text, int mostDepth, double mostNumber, const std::string& outer, JsonOutline* outline) {
     if (outline) *outline = JsonOutline{};
     Scanner scanner(text, mostDepth, mostNumber);
